Most direct calls to ReplaceAllIgnoreCase look for a single character, such as a space or a backquote. Even so, each of those searches prepares the full Knuth-Morris-Pratt matcher, including a heap-allocated failure table that is useless for a find of one byte. This happens even when the text contains no match, and the text transforms make several such calls in a row.

Please give one-byte finds a lighter search that needs no table. The returned string, the update of the caller's text and the case-insensitive matching must stay exactly as they are, for one-byte and longer finds alike.

ReplaceAllIgnoreCase has one route for any find that gets past its first guard. It constructs a CaseInsensitiveFinder, asks it for the first match, and returns the text unchanged if there is none. Otherwise it builds a new string in one left-to-right pass. The finder is a Knuth-Morris-Pratt matcher, and its constructor sizes both find_ and failure_ to the length of the find. The comment above the class explains why it exists: a find such as "aaaa...b" would make a naive scan quadratic.

That reason does not apply to a find of one byte. There is no partial match to fall back from, so a plain scan is already linear. The failure table then holds a single zero that carries no information, but failure_ is a std::vector, so even this one element means a heap allocation. The allocation happens in the constructor, before the first search, so a text with no match pays for it too.

One-byte finds are common in this program. The mail tests remove " ", and the line transforms replace "`" with "," and swap two quote glyphs, which are probably one byte each in Windows-1252. The filters call the function once per pair in a loop, and some of those finds are probably single characters as well. The saving per call is modest, one allocation and some matcher state, but it comes in the most frequent form of the call and costs no caller anything.

I add a second finder, CaseInsensitiveByteFinder, which stores one lower-cased char. Its FindFrom lower-cases each byte of the text with aolcore::LowerCase1252 and returns the first position where the two are equal, or npos. It uses the same case function as the rest of the matching, so the accented Windows-1252 letters keep folding as they do now. A direct std::string::find for the byte would probably scan faster, but it would miss the other case of a letter, and deciding which bytes have no other case would need knowledge that belongs with the case rules.

The other obvious place for this is a branch inside CaseInsensitiveFinder. That would leave one class with two modes and a table that is sometimes empty, and FindFrom would have to test the mode on each call. Two small classes with the same interface are easier to read, and each comment can then state plainly what its class is for. I extend the comment on the Knuth-Morris-Pratt class to say that it serves finds of two bytes or more.

The rebuild loop must not be written twice, because it holds the subtle rule that an inserted replacement is never searched. I therefore move it into a function template, ReplaceMatches, which takes the finder as a parameter. The loop needs the length of a match to advance copied, so both finders get a size() member, and the template does not need the find itself. A virtual base class would also work, but the choice between finders is made once per call, so a template is enough and keeps the byte search open to inlining.

ReplaceAllIgnoreCase keeps its guard for an empty find or one longer than the text, and then picks a finder by find.size(). The guard has to stay in front of that choice. It means that an empty find reaches neither finder, and that find.front() is only evaluated when the find has exactly one byte.

Take the text "a b c" with find " " and an empty replacement. Today the constructor allocates a table of one entry, matches are found at positions 1 and 3, and the result is "abc". With the byte finder the positions and the result are the same, and no table exists. Case folding shows up with the text "Xenon x", find "x" and replacement "--": both versions match at 0 and 6 and give "--enon --". For a longer find, ",," replaced by "," in "a,,,,b" still goes through the Knuth-Morris-Pratt finder, matches at 1 and 3, and gives "a,,b".

Aliasing deserves a check, because find and replacement are views and a caller could pass a view into the text itself. The byte finder copies its character on construction, and the template assigns to text only after the last append, as the present code does. A replacement that points into the text is therefore still read before the text changes. Searching from the very end is safe too: if the last byte matches, copied equals text.size(), the loop in the byte finder does not run, and it returns npos.

The contract towards callers does not move. With no match, the template returns a copy of the text and does not write to it. With at least one match, the caller's string and the returned string both hold the result. The signature is untouched, so the existing calls compile as before.

Tests should pin the points where the two routes could drift apart. For a one-byte find they should cover a match at the first and the last position, adjacent matches, a letter in both cases, an accented letter in both cases, and a text with no match. A replacement that contains the find, such as "x" replaced by "xx", should show that inserted text is not searched again. A two-byte find next to these would guard the boundary where the choice of finder changes. The allocation itself is awkward to assert, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 // Knuth-Morris-Pratt over lower-cased bytes: matching stays linear in the text's length whatever
 // the find looks like ("aaaa...b" against "aaaa..." would be quadratic with a naive scan).
+// Meant for finds of two bytes or more; CaseInsensitiveByteFinder serves a single byte.
 class CaseInsensitiveFinder {
  public:
   explicit CaseInsensitiveFinder(std::string_view find) : find_(find.size(), '\0'), failure_(find.size(), 0) {
@@ -22,6 +23,9 @@
       failure_[i] = k;
     }
   }
+
+  // Length of every match.
+  size_t size() const { return find_.size(); }
 
   // Position of the leftmost match at or after from, or npos.
   size_t FindFrom(std::string_view text, size_t from) const {
@@ -40,12 +44,56 @@
   std::vector<size_t> failure_;
 };
 
+// The same search for a find of one byte. There is no partial match to fall back from, so a plain
+// scan is linear already and the failure table with its allocation is not needed.
+class CaseInsensitiveByteFinder {
+ public:
+  explicit CaseInsensitiveByteFinder(char find) : find_(aolcore::LowerCase1252(find)) {}
+
+  // Length of every match.
+  size_t size() const { return 1; }
+
+  // Position of the leftmost match at or after from, or npos.
+  size_t FindFrom(std::string_view text, size_t from) const {
+    for (size_t i = from; i < text.size(); ++i) {
+      const char c = aolcore::LowerCase1252(text[i]);
+      if (c == find_) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  char find_;
+};
+
 std::string WithoutCrAndLf(std::string_view piece) {
   std::string out;
   out.reserve(piece.size());
   for (char c : piece)
     if (c != kCr && c != kLf) out.push_back(c);
   return out;
+}
+
+// Replaces every match that finder reports in text; without a match text is left untouched.
+template <typename Finder>
+std::string ReplaceMatches(std::string& text, const Finder& finder, std::string_view replacement) {
+  size_t match = finder.FindFrom(text, 0);
+  if (match == std::string_view::npos) return text;
+  // Searching the rebuilt text from just after an inserted replacement is searching the original
+  // from just after the match, so one left-to-right pass over the original builds the same result.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  while (match != std::string_view::npos) {
+    result.append(text, copied, match - copied);
+    result.append(replacement);
+    copied = match + finder.size();
+    match = finder.FindFrom(text, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  // Assigned last: replacement may be a view into text.
+  text = result;
+  return result;
 }
 
 }  // namespace
@@ -73,23 +121,8 @@
 
 std::string ReplaceAllIgnoreCase(std::string& text, std::string_view find, std::string_view replacement) {
   if (find.empty() || find.size() > text.size()) return text;
-  const CaseInsensitiveFinder finder(find);
-  size_t match = finder.FindFrom(text, 0);
-  if (match == std::string_view::npos) return text;
-  // Searching the rebuilt text from just after an inserted replacement is searching the original
-  // from just after the match, so one left-to-right pass over the original builds the same result.
-  std::string result;
-  result.reserve(text.size());
-  size_t copied = 0;
-  while (match != std::string_view::npos) {
-    result.append(text, copied, match - copied);
-    result.append(replacement);
-    copied = match + find.size();
-    match = finder.FindFrom(text, copied);
-  }
-  result.append(text, copied, std::string::npos);
-  text = result;
-  return result;
+  if (find.size() == 1) return ReplaceMatches(text, CaseInsensitiveByteFinder(find.front()), replacement);
+  return ReplaceMatches(text, CaseInsensitiveFinder(find), replacement);
 }
 
 std::string ExtractBeforeColon(std::string_view text) {
